The sheet dialog stays alive between sheets, but it takes its surroundings into account only at certain moments. Its card colour and the colours of its text fields are fixed when it is built, so switching the desktop between light and dark leaves them in the old appearance. A sheet that asked for its own size is held within the main window only when it is fitted, so resizing the window underneath can leave the dialog larger than it. The dialog should follow both changes while it exists, keeping today's look and fitting otherwise.

The constructor derives the dialog's colours once. It copies `palette()`, replaces the `Window` role with `TallowinStyle::cardColor(face)`, calls `setPalette`, and then builds a style sheet for `QLineEdit` and `QPlainTextEdit` from the base, the text, a mix of the two and the accent. Each of these colours goes through `name()`, so the style sheet holds fixed hex values. Once it is set, nothing in it refers to the palette any more.

That would be harmless for a dialog built afresh per sheet, but this one stays alive between sheets. The application window keeps it as `m_sheets` and asks it for one sheet after another. A user who works through an evening in which the desktop turns dark therefore gets every later sheet in the morning's colours, until the application restarts.

Take a light palette with base `#ffffff` and text `#000000`, and a switch to a dark one with base `#1e1e1e` and text `#f0f0f0`. Under the present lines the fields keep a `#ffffff` background and `#000000` text after the switch. The `Window` role was set explicitly, so the card stays light too, while the label text probably follows the new palette and ends up light on light. With the new lines the style sheet is built again with `#1e1e1e` and `#f0f0f0`, the border is mixed from those two, and the card colour comes from the dark palette.

The size has the same kind of gap. `fitToSheet()` compares the size the sheet asked for with the parent window's size at the moment it runs, and nothing in the constructor ties it to later changes of that window. A window-modal dialog blocks input to its parent, but a window manager can still resize the parent, for example when it tiles it or when the screen layout changes.

The size example in `fitToSheet()` serves here as well. A sheet of 600×720 asks for 656×766 with the margins. Over an 800×900 window the limit is 752×852, so the dialog is 656×766. If the window then shrinks to 800×600, the dialog stays 656×766 today and sticks out below its parent. Under the new lines it becomes 656×552, provided its minimum size allows that, and it returns to 656×766 when the window is 900 tall again. The old comment said the dialog was capped at 752×552, which is the limit and not the resulting size, so I correct it while I describe the new case.

Both gaps have one cause: the host reads its surroundings and does not listen to them. The usual Qt answer for the colours would be a `changeEvent` override, but that needs a declaration in the class, and an override on the dialog would not see the parent's resize events anyway. An event filter covers both objects. A small file-local `QObject`, `SurroundingsWatcher`, owned by the dialog, can filter both and call back into the host, so the class's interface stays as it is.

I filter the dialog itself for `QEvent::ApplicationPaletteChange` instead of installing a filter on the application object. Qt sends that event to top-level widgets, and the dialog is one. A filter on the application would run for every event of the whole program, which is a poor price for something that happens perhaps twice a day. Applying the colours calls `setPalette`, which produces `PaletteChange` and not `ApplicationPaletteChange`, so the callback does not trigger itself.

The palette to start from needs care. The filter runs before the dialog handles the event, so `palette()` may still hold the old colours, and it certainly carries the old card colour in its `Window` role. Deriving a card colour from a card colour would drift with each switch. The callback therefore starts from `QApplication::palette(this)`, which is already the new one. The constructor keeps passing `palette()`, so the first appearance starts from exactly what it does today.

There is a second subtlety in the style sheet. The present code reads `palette()` again after setting it, which is safe because the dialog is not visible at that point. On a visible dialog that is not the active window, `palette()` selects the inactive colour group, and the accent could come out greyed. `applyAppearance` passes the prepared `face` to `fieldStyleSheet` directly, so the colours come from the active group in both calls. At construction the two sources hold the same colours.

For the window I refit only when `m_sheetSize` is valid. A sheet that did not size itself is laid out by `adjustSize()` alone, and `fitToSheet()` returns before it looks at the window. Refitting it on a window resize would change nothing useful, and it could undo a size the user had dragged. For a sheet that did size itself, a window resize now refits the dialog in the same way as a title change does, so a hand-dragged size is given up there as well. I accept that, since it keeps one rule for fitting.

That guard only works if `m_sheetSize` describes the current sheet. When `sync()` drops a sheet it clears `m_sheet` but leaves the size behind, which did no harm while a fit always came with a sheet. With the window able to trigger a fit, a stale size would resize a hidden dialog for a sheet that is gone. I reset it next to `m_sheet`, so a valid size means that there is a sheet asking for that room.

The lifetimes are simple. The watcher is a child of the dialog and dies with it, and Qt drops a destroyed filter from the objects it was installed on. The callbacks capture `this`, which the watcher does not outlive. The constructor may be given no window; then only the dialog is watched, and `m_window` is null, so no watched object matches it. The filter always returns `false`, so both widgets still handle their events themselves.

Two things remain to be checked by eye. A sheet that is open during the switch may hold colours that it computed for its own buttons, and this host cannot renew those; the next sheet is built with current ones. Also, `fitToSheet()` runs `adjustSize()` before the final `resize()`, so a long drag of the window edge resizes the dialog twice per step. That is probably not noticeable, and changing it would risk the fitting that works today.

Tests can pin this down without a real desktop. One builds the host, calls `QApplication::setPalette` with a dark palette, and expects the `Window` role to equal `TallowinStyle::cardColor` of that palette and the style sheet to contain the new base's name. Switching back must restore the original style sheet, which catches drift. Another uses the factory seam to present a sheet resized to 600×720, shrinks and enlarges the parent, and expects 656×552 and then 656×766. A third resizes the parent after the presentation is dismissed and expects the dialog to stay hidden at an unchanged size.

@@ -4,7 +4,9 @@
  * swaps the old sheet for one built by the factory, sizes the dialog to it, and shows or hides the
  * dialog. Esc, the close button and reject() all go through the store's dismissPresentation rather
  * than closing directly, so the dialog hides only when the store clears its presentation. The save
- * feedback panel is added first and sits above every sheet.
+ * feedback panel is added first and sits above every sheet. Because the dialog outlives its sheets,
+ * it also watches its surroundings: it takes new colours when the desktop's palette changes, and
+ * fits a sheet that sized itself again when the window under it is resized.
  */
 #include "Tallowin/screens/TallowinPresentedSheet.h"
 
@@ -21,11 +23,80 @@
 #include "Tallowin/screens/TaskDetailsSheet.h"
 #include "Tallowin/store/TaskStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallowin {
+
+namespace {
+
+// Fields with room to breathe and a clear focus, the same in every sheet.
+QString fieldStyleSheet(const QPalette &colours)
+{
+    // Placeholders: %1 base, %2 text, %3 a border mixed 25% from base toward text, %4 the accent.
+    // The focused border grows by 1px and the padding shrinks by 1px (1+5 becomes 2+4), so the
+    // text does not shift when a field gains focus.
+    return QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 6px; padding: 5px 7px; selection-background-color: %4; }"
+                          "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; padding: 4px 6px; }")
+        .arg(colours.color(QPalette::Base).name(), colours.color(QPalette::Text).name(),
+            TallowinStyle::mix(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.25).name(),
+            TallowinStyle::accent(colours).name());
+}
+
+// Dresses the dialog in the colours that follow from a palette without the card's own face. The
+// style sheet holds fixed colour values, so this has to run again for every new palette.
+void applyAppearance(QDialog &dialog, QPalette face)
+{
+    // A sheet is a card over the window: its face is the card's, a step lighter than the window in the dark.
+    face.setColor(QPalette::Window, TallowinStyle::cardColor(face));
+    dialog.setPalette(face);
+    // From face, not dialog.palette(): that one turns to the inactive colours while another window is active.
+    dialog.setStyleSheet(fieldStyleSheet(face));
+}
+
+// Reports what changes around the dialog while it lives: the application's palette, which Qt
+// announces to the dialog itself, and the size of the window it covers. Owned by the dialog.
+class SurroundingsWatcher : public QObject
+{
+public:
+    SurroundingsWatcher(QDialog *dialog, QWidget *window, std::function<void()> paletteChanged,
+        std::function<void()> windowResized)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+        , m_paletteChanged(std::move(paletteChanged))
+        , m_windowResized(std::move(windowResized))
+    {
+        dialog->installEventFilter(this);
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // Only listens: both widgets still handle their events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::ApplicationPaletteChange)
+            m_paletteChanged();
+        else if (watched == m_window && event->type() == QEvent::Resize)
+            m_windowResized();
+        return false;
+    }
+
+private:
+    QObject *m_dialog;
+    QObject *m_window;
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_windowResized;
+};
+
+} // namespace
 
 SheetFactory TallowinPresentedSheet::defaultFactory()
 {
@@ -64,21 +135,7 @@
     setObjectName(QStringLiteral("presentedSheet"));
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(520);
-    // A sheet is a card over the window: its face is the card's, a step lighter than the window in the dark.
-    QPalette face = palette();
-    face.setColor(QPalette::Window, TallowinStyle::cardColor(face));
-    setPalette(face);
-    // Fields with room to breathe and a clear focus, the same in every sheet.
-    const QPalette &colours = palette();
-    // Placeholders: %1 base, %2 text, %3 a border mixed 25% from base toward text, %4 the accent.
-    // The focused border grows by 1px and the padding shrinks by 1px (1+5 becomes 2+4), so the
-    // text does not shift when a field gains focus.
-    setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                                 " border-radius: 6px; padding: 5px 7px; selection-background-color: %4; }"
-                                 "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; padding: 4px 6px; }")
-                      .arg(colours.color(QPalette::Base).name(), colours.color(QPalette::Text).name(),
-                          TallowinStyle::mix(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.25).name(),
-                          TallowinStyle::accent(colours).name()));
+    applyAppearance(*this, palette());
     // Added to the layout before any sheet, so the feedback panel always sits above the sheet that
     // sync() appends later.
     m_feedback = new SaveFeedbackPanel(store, this);
@@ -87,6 +144,14 @@
     layout->setSpacing(14);
     layout->addWidget(m_feedback);
     connect(&m_store, &TaskStore::presentationChanged, this, &TallowinPresentedSheet::sync);
+    // The new colours start from the application's palette: this dialog's own already has the card's face.
+    // Only a sheet that sized itself is measured against the window, so only that one is fitted again.
+    new SurroundingsWatcher(
+        this, window, [this] { applyAppearance(*this, QApplication::palette(this)); },
+        [this] {
+            if (m_sheetSize.isValid())
+                fitToSheet();
+        });
     // Shows a sheet straight away if the store is already presenting something when the host is
     // built.
     sync();
@@ -116,6 +181,8 @@
             m_sheet->hide();
             m_sheet->deleteLater();
             m_sheet = nullptr;
+            // Its size goes with it, so that a resized window finds nothing to fit.
+            m_sheetSize = QSize();
         }
         m_shown = presentation;
         if (presentation) {
@@ -159,13 +226,15 @@
 
 void TallowinPresentedSheet::fitToSheet()
 {
+    // Runs for a new title and for a new size of the window. Starting from the layout's own size
+    // lets the dialog shrink with the window as well as grow back with it.
     adjustSize();
     if (!m_sheetSize.isValid())
         return;
     const QMargins margins = layout()->contentsMargins();
     // Example: a sheet that sized itself to 600×720, with margins 28, 24, 28, 22, asks for
-    // 656×766. That is never smaller than the current size, and over an 800×600 window it is
-    // capped at 752×552.
+    // 656×766. That is never smaller than the current size. Over an 800×600 window the limit is
+    // 752×552, so the dialog becomes 656×552; once the window is 800×900 it is 656×766 again.
     QSize wanted = m_sheetSize.grownBy(margins).expandedTo(size());
     // Never larger than the window it covers, with a little of the window showing around it.
     if (const QWidget *window = parentWidget())
